The record list tests have the sorted records written in just one way: a `BufferedWriter` that works in the calling thread, into a file that accepts every byte. A writer that uses its own background thread is not tested with a record list, and neither is an output file that refuses the bytes. A mistake in either would cost a user records without any test noticing.

Please have the chunk and run file cases check their bytes with both kinds of writer. Also check that a refused output is reported as a failure, for records in memory and for spilled ones.

`Written` constructs its writer as `BufferedWriter writer(fd, 4096)`, and the third constructor parameter, `in_background`, defaults to false. The sorted bytes therefore always leave from the calling thread. The helper also opens its file with `O_RDWR` and expects 0 from both `WriteSorted` and `Flush`, so it can only describe a write that succeeds. Two documented behaviours stay untested here: the hand-over of full buffers to the writer thread, and the -1 that `WriteSorted` returns when its output failed.

Both matter together with the record list in particular. `WriteSorted` gives the records' memory back as they are written, while a background writer is still copying a buffer into the file. If a byte were read after its page had gone, the file would hold wrong records, and comparing the file with `Expected(records)` would show that. A lost failure is just as bad, because a truncated download would then look complete.

For the background writer I give `Written` an `in_background` parameter that defaults to false and pass it to the constructor. Calls with two arguments keep their present meaning. I prefer this to a second helper, which would repeat the opening, reading back and unlinking just to change one constructor argument. `Flush` is documented to wait for what it writes, so closing the descriptor right after it remains correct with a writer thread.

In the chunk test, the block that builds the list becomes a loop over both values of `in_background`. A fresh list per pass is necessary, because `WriteSorted` may be called only once on a list. The comparison with `Expected(records)` moves into the loop, since each pass has its own bytes, and its message says when the background writer was in use. The check for leftover names also runs in each pass, and the descriptor count is still compared after both lists are gone. The cost is that every case is sorted and written twice, which I accept because one set of cases then serves both writers.

The refused output needs a file that fails in the same way everywhere. A full device would be Linux only, and the test folder helper says that the Windows build runs these tests under Wine. A file created with `O_RDONLY | O_CREAT` is simpler: the descriptor is valid, but writing to it fails. I only require `error_number()` to be nonzero, because the particular error number is the system's business and not the record list's.

The amount of data decides whether `WriteSorted` itself must notice the failure. Take the first case of the chunk test, 1 record of 7 bytes. It fits into the 4096-byte buffer, so nothing would be written until the flush, and `WriteSorted` could rightly return 0 even for a file that refuses everything. With 5000 records of 13 bytes there are 65000 bytes, so many buffers have to go out before the last record. In the background the first failure may come to light one buffer later, but still long before the end. Expecting -1 is therefore safe for both writers.

The refusal test runs with a budget of 4096 bytes and with one of 64 MiB, both with chunks of 16 records. The small budget forces run files and the large one keeps the chunks in memory. An assertion on `spilled()` makes sure that the two passes really take different routes. After `WriteSorted` I call `writer.Finish(0)` and expect -1. Passing 0 shows that the writer itself remembers the failure, because passing the earlier -1 would give -1 in any case.

With those inputs, the present tests have no expectation at all for a refused file. Afterwards, each of the four combinations of budget and writer must give -1 from `WriteSorted`, -1 from `Finish(0)` and a nonzero error number. For the 7-byte case, the same 7 bytes must come back through either writer. Nothing in the record list or the writer has to change for this, since both behaviours are already promised by their headers.

@@ -19,12 +19,13 @@
 using testing::OpenDescriptorCount;
 using testing::TestFolder;
 
-// All records of `list` as written, joined.
-std::string Written(RecordList& list, const std::string& folder) {
+// All records of `list` as written, joined. They are written by the calling
+// thread, or by the writer's own one when `in_background`.
+std::string Written(RecordList& list, const std::string& folder, bool in_background = false) {
   const std::string path = folder + "/written";
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   EXPECT_GE(fd, 0);
-  BufferedWriter writer(fd, 4096);
+  BufferedWriter writer(fd, 4096, in_background);
   EXPECT_EQ(list.WriteSorted(writer, nullptr), 0);
   EXPECT_EQ(writer.Flush(), 0);
   close(fd);
@@ -97,8 +98,9 @@
   bool spills;
 };
 
-// Whatever the chunk size and budget, the bytes are those of one plain sort,
-// and no run file is left in the folder or open afterwards.
+// Whatever the chunk size and budget, and whichever thread writes, the bytes
+// are those of one plain sort, and no run file is left in the folder or open
+// afterwards.
 TEST(RecordList, ChunksAndRunFilesGiveTheBytesOfOnePlainSort) {
   const SizeCase cases[] = {
       {1, 7, 0, 64 << 20, false},
@@ -116,18 +118,41 @@
     TestFolder folder;
     const int descriptors = OpenDescriptorCount();
     const std::vector<std::string> records = MakeRecords(c.count, c.length, c.count + c.length);
-    std::string written;
-    {
+    for (const bool in_background : {false, true}) {
       RecordList list(RecordListOptions{c.budget, c.chunk_bytes, folder.path(), "target.txt", ""});
       for (const std::string& record : records) ASSERT_EQ(list.Add(record), 1);
       ASSERT_EQ(list.Finish(), 0);
       EXPECT_EQ(list.spilled(), c.spills) << c.count << " x " << c.length;
-      written = Written(list, folder.path());
+      EXPECT_EQ(Written(list, folder.path(), in_background), Expected(records))
+          << c.count << " x " << c.length << " chunk " << c.chunk_bytes << " budget " << c.budget
+          << (in_background ? ", written in the background" : "");
       EXPECT_TRUE(folder.Names().empty()) << "run files have no names";
     }
-    EXPECT_EQ(written, Expected(records)) << c.count << " x " << c.length << " chunk "
-                                          << c.chunk_bytes << " budget " << c.budget;
     EXPECT_EQ(OpenDescriptorCount(), descriptors) << c.count << " x " << c.length;
+  }
+}
+
+// The records fill the writer's buffer many times over, so that WriteSorted
+// itself meets the failure, from memory as from run files.
+TEST(RecordList, AFileThatRefusesItsBytesFailsTheWriting) {
+  const std::vector<std::string> records = MakeRecords(5000, 13, 5);
+  for (const std::size_t budget : {std::size_t{4096}, std::size_t{64} << 20}) {
+    for (const bool in_background : {false, true}) {
+      TestFolder folder;
+      RecordList list(RecordListOptions{budget, 13 * 16, folder.path(), "t", ""});
+      for (const std::string& record : records) ASSERT_EQ(list.Add(record), 1);
+      ASSERT_EQ(list.Finish(), 0);
+      EXPECT_EQ(list.spilled(), budget == 4096);
+      // Open for reading only: every write to it fails.
+      const int fd = open(folder.File("refused").c_str(), O_RDONLY | O_CREAT, 0600);
+      ASSERT_GE(fd, 0);
+      BufferedWriter writer(fd, 4096, in_background);
+      EXPECT_EQ(list.WriteSorted(writer, nullptr), -1)
+          << "budget " << budget << " in background " << in_background;
+      EXPECT_EQ(writer.Finish(0), -1);
+      EXPECT_NE(writer.error_number(), 0);
+      close(fd);
+    }
   }
 }
 
